When the console layout test finds a fault, its report names the control and its rectangle, but leaves the reader to work out the rest. A control reported as cut off may be clipped by the console or by any widget around it, and the report does not say which one or on which side. A squeezed control is reported without the width it lacks. Each such line should name the nearest widget that cuts the control off, with the pixels lost per side, or give the number of pixels missing. What counts as a fault must stay the same, and a test should pin the report.

The layout check already calculates what a reader of a failure needs, and then discards it. `wholeInside` walks from the control up to the console and stops at the first widget whose `rect()` does not contain the control, yet it only returns `false`. `captionShowsWhole` compares a needed width with the width the control has, and again only the yes or no survives. `layoutFaults` can therefore write no more than "cut off: " or "squeezed: " followed by the description of the control itself.

That is awkward exactly when the test fails. The comment in `wholeInside` gives the case of a control 100 wide at x 40 in a group box 120 wide: the console has plenty of room, and the group box is at fault. The present line for such a control gives only its own class, name and rectangle. Somebody then has to find the surrounding widgets and their sizes by hand, although the loop had the right one in its hand.

I want both helpers to return what they find. The first becomes `cutOffBy`, which gives an empty string for a control that is whole, and otherwise the description of the cutting widget with the overhang on the left, top, right and bottom. The second becomes `missingWidth`, which gives the needed width minus the available width. An alternative is to keep the two booleans and add separate functions that explain a failure, but then the ancestor walk and the width rules would exist twice and could drift apart.

The verdicts must not move, because the pages are judged by them. For the widths this is simple arithmetic: every present test has the form needed <= available, and its opposite is needed - available > 0. `layoutFaults` therefore reports a control when `missingWidth` is above 0. An exact fit gives 0 and still passes. The label branch keeps measuring against `contentsRect()`, the spin box and combo box branch keeps using `minimumSizeHint()`, and the final `return true` turns into `return 0`.

For the clipping, I keep `QRect::contains` as the decision and calculate the overhang only for the text. It is tempting to call a control cut off when one of the four numbers is above 0, but that is not quite the same condition. A visible control of size 0 by 0 has a null rectangle, which `contains` never accepts, so it is a fault today even though it protrudes nowhere. With `contains` kept, it stays a fault, and its line shows four zeros next to its 0x0 size. The returned string is never empty in that case, so `isEmpty()` is a safe signal.

With the numbers from that comment, let the group box lie at 10,10 in the console with size 120x60, and let a button called `cut` lie at 40,10 inside it with size 100x30. The present lines give "cut off: QPushButton cut at 50,20 100x30". The new lines append " beyond QGroupBox holder at 10,10 120x60 by 0 left, 0 top, 20 right, 0 bottom", since 40 plus 100 is 140, which is 20 more than 120. The rectangles in the line are in console coordinates, while the overhang is measured inside the cutting widget.

For a squeezed button, take the other comment's example: a caption of 60 pixels needs a width of 64. At a width of 57 the present line begins with "squeezed: " and contains the 57 but not the 64. The new line begins with "squeezed by 7 px: ", which is directly the width that the layout has to find. At 64 neither form reports anything.

Only the nearest cutting widget is named, because the walk returns at the first one, as it does now. A control that protrudes from several nested widgets gets a further line only after the inner one has been mended. I accept that, since listing every ancestor would make one mistake look like many. The order also stays: a control that is cut off is not measured for its caption as well, so there is still one line at most per control.

The report deserves a test of its own, because on pages without faults its text is never produced. I build a small window with one button that protrudes from a group box and one that is 7 pixels too narrow, and compare the whole list that `layoutFaults` returns. The text width depends on the font, so I measure it in the test after the window is shown, when the style has settled the button's font, instead of writing down a fixed number.

The same test then moves the first button to x 20, where it ends exactly at 120, and widens the second by the missing 7 pixels. The list has to be empty afterwards, which pins both boundaries from the passing side. The test needs no station, so I place it ahead of the page test: if the measure itself breaks, that shows before the pages are judged by it.

@@ -104,26 +104,34 @@
 }
 
 // A control lies wholly inside the console and inside each widget around it,
-// or part of it is cut off.
-bool wholeInside(const QWidget *widget, const QWidget *console)
+// or part of it is cut off. Gives the nearest widget that cuts it off and the
+// pixels lost on each side; empty for a control that is whole.
+QString cutOffBy(const QWidget *widget, const QWidget *console)
 {
     // Each ancestor clips what it holds, so fitting into the console is not enough. A control 100
     // wide at x 40 is cut off by a group box 120 wide, however much room the console has.
     for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (!up->rect().contains(QRect(widget->mapTo(up, QPoint(0, 0)), widget->size())))
-            return false;
+        const QRect r(widget->mapTo(up, QPoint(0, 0)), widget->size());
+        if (!up->rect().contains(r))
+            return describe(up, console)
+                + QStringLiteral(" by %1 left, %2 top, %3 right, %4 bottom")
+                      .arg(qMax(0, -r.x()))
+                      .arg(qMax(0, -r.y()))
+                      .arg(qMax(0, r.x() + r.width() - up->width()))
+                      .arg(qMax(0, r.y() + r.height() - up->height()));
         if (up == console)
             break;
     }
-    return true;
-}
-
-// A control squeezed by its layout shows part of its caption or value.
-bool captionShowsWhole(const QWidget *widget)
+    return {};
+}
+
+// A control squeezed by its layout shows part of its caption or value. Gives
+// the pixels it lacks in width; 0 or less if it shows them whole.
+int missingWidth(const QWidget *widget)
 {
     const QStyle *style = widget->style();
-    // Stays 0 for wrapped labels and for widgets that have no caption, so the text comparisons
-    // below cannot fail for them.
+    // Stays 0 for wrapped labels and for widgets that have no caption, so the text adds nothing
+    // to the widths needed below.
     const int textWidth = [widget] {
         QString text;
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -140,22 +148,20 @@
     // the general button case, or the width of their indicator would not be counted.
     if (qobject_cast<const QCheckBox *>(widget))
         return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)
-                   + textWidth
-               <= widget->width();
+            + textWidth - widget->width();
     if (qobject_cast<const QRadioButton *>(widget))
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-                   + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + textWidth
-               <= widget->width();
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + textWidth - widget->width();
     // Asks for 4 pixels beyond the text: a caption of 60 pixels needs a width of 64.
     if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QGroupBox *>(widget))
-        return textWidth + 4 <= widget->width();
+        return textWidth + 4 - widget->width();
     if (qobject_cast<const QLabel *>(widget))
-        return textWidth <= widget->contentsRect().width();
+        return textWidth - widget->contentsRect().width();
     // The value shown can change, so these are held to their own minimum width and not to the
     // present text.
     if (qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget))
-        return widget->width() >= widget->minimumSizeHint().width();
-    return true;
+        return widget->minimumSizeHint().width() - widget->width();
+    return 0;
 }
 
 QStringList layoutFaults(QWidget *console)
@@ -163,10 +169,10 @@
     QStringList faults;
     for (const QWidget *control : visibleControls(console)) {
         // A control gives one line at most: if it is cut off, its caption is not measured as well.
-        if (!wholeInside(control, console))
-            faults.append(QStringLiteral("cut off: ") + describe(control, console));
-        else if (!captionShowsWhole(control))
-            faults.append(QStringLiteral("squeezed: ") + describe(control, console));
+        if (const QString holder = cutOffBy(control, console); !holder.isEmpty())
+            faults.append(QStringLiteral("cut off: ") + describe(control, console) + QStringLiteral(" beyond ") + holder);
+        else if (const int missing = missingWidth(control); missing > 0)
+            faults.append(QStringLiteral("squeezed by %1 px: ").arg(missing) + describe(control, console));
     }
     return faults;
 }
@@ -182,6 +188,36 @@
     {
         qputenv("TOLLANIX_MPV_AO", "null");
         qputenv("TOLLANIX_MPV_VO", "null");
+    }
+
+    // The measure itself, on a small window that has one control of each fault.
+    void faultsNameTheHolderAndThePixelsMissing()
+    {
+        QWidget console;
+        console.resize(600, 200);
+        QGroupBox holder(&console);
+        holder.setObjectName(QStringLiteral("holder"));
+        holder.setGeometry(10, 10, 120, 60);
+        QPushButton cut(QStringLiteral("OK"), &holder);
+        cut.setObjectName(QStringLiteral("cut"));
+        cut.setGeometry(40, 10, 100, 30);
+        QPushButton narrow(QStringLiteral("Sample caption"), &console);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        console.show();
+        // Measured once the window is shown, when the style has settled the button's font.
+        const int enough = narrow.fontMetrics().horizontalAdvance(narrow.text()) + 4;
+        narrow.setGeometry(10, 100, enough - 7, 24);
+
+        const QStringList expected{
+            QStringLiteral("cut off: QPushButton cut at 50,20 100x30 beyond QGroupBox holder at 10,10 120x60"
+                           " by 0 left, 0 top, 20 right, 0 bottom"),
+            QStringLiteral("squeezed by 7 px: QPushButton narrow at 10,100 %1x24").arg(enough - 7)};
+        QCOMPARE(layoutFaults(&console), expected);
+
+        // Both fit to the pixel now, which is no fault.
+        cut.move(20, 10);
+        narrow.resize(enough, 24);
+        QCOMPARE(layoutFaults(&console), QStringList());
     }
 
     void everyPageFitsTheConsoleWithNothingCutOff()
